When the distance tool measures the wrong run, or nothing at all, the span search gives no clue why. An invalid result looks the same whether the pointer is outside the picture or the pixels are unusable, and a run does not show whether the picture's border or a differing pixel ended it. We want switchable diagnostics, silent by default, that explain both, including the colour that stopped a run and how far it differs. They should also show when a picture had to be converted first. A failed conversion should give a warning by default. Measured results must not change.

The span search returns an `EdgeSpans` whose `valid` flag is its only explanation. `FindEdgeSpans` on a `PixelView` tests `!pixels.bits || !pixels.Contains(x, y)` in one condition and returns the same default value for both. An empty view is probably a programming or format problem, while a pointer outside the picture is ordinary during hovering. A developer looking at a missing guide cannot tell these two cases apart from the result.

The empty view itself also arises silently. `PixelView::Of` accepts three 32-bit formats and returns `{}` for everything else, which includes both a null image and a perfectly good picture in, say, an 8-bit grayscale format. I want these two reported separately, because the first points at loading and the second at the choice of format. `QImage::Format_Invalid` is the format of a null image, so it can have its own case label and still return `{}`.

The harder question in practice is why a run ended where it did. The result holds only `first` and `last` for each axis, so it does not say whether the run reached the border or met a pixel beyond the tolerance, nor by how much that pixel missed. The missing amount is exactly what somebody needs when choosing a tolerance, and the editor does let the tolerance move up and down through `LowerTolerance` and `RaiseTolerance`.

Take a row six pixels wide whose columns 0 to 2 are `#f0f0f0` and whose columns 3 to 5 are `#909090`, with the pointer on column 1 and a tolerance of 8. Today the horizontal span is 0 to 2 and that is all there is to see. With the category enabled, the span is still 0 to 2, but the log adds that the left side ends at pixel 0 at the picture's border. It also says that the right side ends at pixel 2, that the next pixel is `#909090`, and that the difference is 96. It is then obvious that raising the tolerance a little will not carry the run across that edge.

I could log inside `Walk`, since that is where the decision falls, but `Walk` visits every pixel of a run and the header promises updates of a few microseconds. The stopping pixel can be recovered afterwards from the finished span: it is the cell one step beyond `first` or `last`. So a small helper, `LogRunEnd`, looks at that one cell per side, and the walking code stays as it is. It must check the index against 0 and `count` before reading, because a run that reaches the border has no next cell. For the colour distance it calls `ColourDifference`, which already ignores alpha, and the printed colour is masked to six hex digits for the same reason.

For output I use a Qt logging category, as `QImage` already ties this code to Qt and categories can be switched at run time through `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so its debug messages are off unless somebody asks for them. An ordinary lookup then pays for one check of `isDebugEnabled()` around the whole block of run messages, and does not make the four helper calls. The summary line prints `ok.tolerance` and not the argument, so a negative tolerance appears as the 0 that is really applied.

The `QImage` overload has its own blind spot. If the picture has no direct view, it converts the whole picture for a single lookup, which is expensive and goes unnoticed. A debug message naming the source format makes this visible. `PixelView::Of` will have logged the unsupported format just before, and the two messages read sensibly together, so I accept the extra line.

`convertToFormat` can also return a null image, for instance when memory runs out. Today that leads to an empty view and an invalid result with no trace. This case deserves `qCWarning`, because the picture was valid and the failure is not the caller's doing. I keep it at debug level inside `PixelView::Of`, however, since this overload calls `Of` as a probe and an unsupported format there is expected. After the warning the code still falls through to the same return statement, so the caller gets the same invalid spans as before. The warning can repeat on repeated calls, but the editor passes `CanvasPixels()`, probably a view already, so that should be rare.

Nothing in the returned values depends on whether logging is enabled: the messages only read `spans`, `ok` and the pixels. The guard splits into two conditions tested in the same order, and both still return the untouched default `EdgeSpans`.

A test should pin down that independence by comparing results with the category's debug output off and on. With a message handler installed, it can also check that an empty view and an outside pointer give different messages, that a run touching the border is reported as such without reading past the row, and that the six-pixel example reports a difference of 96. Finally, it should confirm that a successful lookup writes nothing under the default settings.

@@ -1,6 +1,9 @@
 // Edge-snapping span search over raw pixel rows.
 
 #include "annotations/EdgeSpans.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,24 @@
 
 constexpr std::array<int, 15> kToleranceLadder = {0,  1,  2,  3,  4,  6,  8,  12,
                                                   16, 24, 32, 48, 64, 96, 128};
+
+// Debug output is off by default, as spans are searched on every pointer move;
+// QT_LOGGING_RULES="orv.edgespans.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcEdgeSpans, "orv.edgespans", QtInfoMsg)
+
+// Logs why a run with the outermost pixel `edge` ends there in the direction of
+// `step` (±1): at the picture's border, or before a pixel that differs too much.
+void LogRunEnd(const char* side, const QRgb* cell0, std::ptrdiff_t stride, int edge, int step,
+               int count, QRgb reference) {
+    const int next = edge + step;
+    if (next < 0 || next >= count) {
+        qCDebug(lcEdgeSpans, "  %s: last pixel %d, at the picture's border", side, edge);
+        return;
+    }
+    const QRgb stop = cell0[next * stride];
+    qCDebug(lcEdgeSpans, "  %s: last pixel %d, next is #%06x, difference %d", side, edge,
+            stop & 0xffffffu, ColourDifference(reference, stop));
+}
 
 // True while `p` stays within `tolerance` of the reference parts.
 struct Within {
@@ -53,7 +74,11 @@
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             break;
+        case QImage::Format_Invalid:
+            qCDebug(lcEdgeSpans, "no pixel view: the image is null");
+            return {};
         default:
+            qCDebug(lcEdgeSpans) << "no pixel view: unsupported format" << image.format();
             return {};
     }
     return {reinterpret_cast<const QRgb*>(image.constBits()), image.width(), image.height(),
@@ -80,7 +105,15 @@
 
 EdgeSpans FindEdgeSpans(const PixelView& pixels, int x, int y, int tolerance) {
     EdgeSpans spans;
-    if (!pixels.bits || !pixels.Contains(x, y)) return spans;
+    if (!pixels.bits) {
+        qCDebug(lcEdgeSpans, "no spans at (%d, %d): the pixel view is empty", x, y);
+        return spans;
+    }
+    if (!pixels.Contains(x, y)) {
+        qCDebug(lcEdgeSpans, "no spans at (%d, %d): outside the %dx%d picture", x, y,
+                pixels.width, pixels.height);
+        return spans;
+    }
     spans.valid = true;
     spans.reference = pixels.At(x, y);
     const Within ok(spans.reference, std::max(0, tolerance));
@@ -90,6 +123,17 @@
     const QRgb* column = pixels.bits + x;
     spans.vertical.first = Walk(column, pixels.stride, y, -1, pixels.height, ok);
     spans.vertical.last = Walk(column, pixels.stride, y, +1, pixels.height, ok);
+    if (lcEdgeSpans().isDebugEnabled()) {
+        qCDebug(lcEdgeSpans, "spans at (%d, %d) on #%06x, tolerance %d: %d wide, %d high", x, y,
+                spans.reference & 0xffffffu, ok.tolerance, spans.horizontal.Length(),
+                spans.vertical.Length());
+        LogRunEnd("left", row, 1, spans.horizontal.first, -1, pixels.width, spans.reference);
+        LogRunEnd("right", row, 1, spans.horizontal.last, +1, pixels.width, spans.reference);
+        LogRunEnd("up", column, pixels.stride, spans.vertical.first, -1, pixels.height,
+                  spans.reference);
+        LogRunEnd("down", column, pixels.stride, spans.vertical.last, +1, pixels.height,
+                  spans.reference);
+    }
     return spans;
 }
 
@@ -97,6 +141,13 @@
     const PixelView direct = PixelView::Of(picture);
     if (direct.bits || picture.isNull()) return FindEdgeSpans(direct, x, y, tolerance);
     const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        qCWarning(lcEdgeSpans) << "cannot convert a picture of" << picture.size() << "from"
+                               << picture.format() << "to RGB32, so it has no spans";
+    } else {
+        qCDebug(lcEdgeSpans) << "converted a whole picture of" << picture.size() << "from"
+                             << picture.format() << "to RGB32 for one lookup";
+    }
     return FindEdgeSpans(PixelView::Of(converted), x, y, tolerance);
 }
 
